Once WatchDescriptor has been given a descriptor, the loop watches it for as long as the backend lives, so its owner cannot safely close it earlier. Passing an empty callback for a descriptor should end its watching, even from inside a watch callback.

WatchDescriptor only ever appends to impl_->Watched, and the loop calls every entry's Ready before each wait. An owner that has finished with a pipe or a second connection therefore cannot withdraw it. If it closes the descriptor anyway, the callback still runs against something gone, and poll() reports an invalid descriptor immediately, so the loop probably spins instead of sleeping. An empty ready has no useful meaning today: WatchDescriptor(7, {}) stores an entry whose call throws std::bad_function_call before each wait, straight into the catch block. I can give that call a meaning without changing the signature and without affecting anyone who passes a real callback.

The obvious implementation is to erase the entry, but the loop iterates over Watched by reference while it calls Ready. A callback that has just read end of file is the most likely place to stop a watch, and erasing there would invalidate the iteration and destroy the std::function being executed. Copying the function before each call would avoid only the latter, and a callable with state of its own would lose its changes between calls. So I only mark the entry by setting its Fd to a reserved negative value, and the loop skips marked entries. poll() ignores negative descriptors, so a marked entry cannot wake it.

Suppose 7 is watched with a callback and WatchDescriptor(7, {}) follows. At present the first callback keeps running and a second, failing entry joins it. With the change, the existing entry gets Fd -2 and is skipped, and nothing is appended. If 7 is later reused for another pipe and watched again, it gets a fresh entry. Two watches on the same descriptor both stop, and an empty callback for a descriptor that is not watched does nothing. I use -2 rather than testing for any negative value, so that an entry made with -1 is still called as it is now.

The cost is that a stopped entry and its captures stay in Watched, which is acceptable for the few watches a program makes. A test should stop a watch from inside its own callback, write to the pipe again, and check that the callback's count does not change while a second watch is still called.

@@ -11,6 +11,9 @@
 
 // The loop: the server's events first, then painting, then the due tick of the timer queue, and a
 // wait in poll() on the connection, the signal pipe and the watched descriptors until the next.
+
+// The Fd of a watch that was stopped: negative, so that poll() passes over it.
+constexpr int kWatchStopped = -2;
 
 void TX11WindowBackend::StartTimer(TTimer& timer)
 {
@@ -50,6 +53,9 @@
         // Not through Application->Call: its success would let a tick that fails every time show
         // its failure again after each one.
         for (TWatchedDescriptor& watched : Watched) {
+            if (watched.Fd == kWatchStopped) {
+                continue;
+            }
             try {
                 watched.Ready(std::exchange(watched.Readable, false));
             } catch (...) {
@@ -128,8 +134,19 @@
     impl_->Loop([this] { return impl_->MainClosed; }, std::nullopt);
 }
 
+// An empty ready stops every watch on fd, which its owner does before closing it.
 void TX11WindowBackend::WatchDescriptor(int fd, std::function<void(bool readable)> ready)
 {
+    if (!ready) {
+        // Only marked, not erased: a ready may ask this, of its own watch too, while the loop goes
+        // through Watched.
+        for (TWatchedDescriptor& watched : impl_->Watched) {
+            if (watched.Fd == fd) {
+                watched.Fd = kWatchStopped;
+            }
+        }
+        return;
+    }
     impl_->Watched.push_back(TWatchedDescriptor{fd, std::move(ready)});
 }
 
